The radio button and check box tests spell out a full left click as a separate mouse press and mouse release, repeating the target and the position each time. Let these tests state a click as one step, so that the two halves cannot drift apart. Keep what the tests send and check the same.

Two tests need a complete click on a control. The radio test sends `QEvent::MouseButtonPress` and then `QEvent::MouseButtonRelease` to `radios_[pick]` at `{5, 5}`, and the check box test sends the same two events to `&box` at `{3, 10}`. Each pair writes the widget and the point twice, although a plain click has only one of each. If someone changes the point in one line and forgets the other, the test silently becomes a press in one place and a release in another, which is a different gesture from the one the checks are about.

I put a small `Click` function next to the using declarations at the top of the anonymous namespace. It takes the widget and the point once, and passes both to `SendMouse` for the press and then for the release. The shared test header would be another home for it, but both pairs are in this file, so a local helper is enough and no other test is affected. I keep `SendMouse` as the base instead of building `QMouseEvent` objects again, because it already supplies the left button by default and the right button state for a release.

Nothing changes in what the controls receive. For `pick` equal to 2, the present lines send a press and then a release to `radios_[2]` at (5, 5), and `Click(radios_[pick], {5, 5})` sends the same two events in the same order. For the check box, `Click(&box, {3, 10})` gives one press and one release at (3, 10), so `clicks` is still expected to be 1 and `State()` is still compared with `row.to`.

The parameter is a `QWidget*`, which both the radio button and the check box convert to, and the braced points still initialise a `QPoint`. No new test case is needed: the existing checks on `Checked()`, `State()` and `clicks` already fail if the helper drops one half of the click or sends it twice.

@@ -12,6 +12,12 @@
 using control_test::ClassicTest;
 using control_test::Render;
 using control_test::SendMouse;
+
+// A complete left click: press and release at the same point of w.
+void Click(QWidget* w, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonPress, at);
+  SendMouse(w, QEvent::MouseButtonRelease, at);
+}
 
 // Fixture: two group boxes in one window, three radios in box_ and a single radio other_ checked
 // in other_box_. Each radio in box_ appends its index to clicks_ when OnClick fires.
@@ -41,8 +47,7 @@
   // Picks in the order 0, 2, 1. After each pick exactly the picked radio is checked, and other_
   // stays checked because it sits under a different parent.
   for (int pick : {0, 2, 1}) {
-    SendMouse(radios_[pick], QEvent::MouseButtonPress, {5, 5});
-    SendMouse(radios_[pick], QEvent::MouseButtonRelease, {5, 5});
+    Click(radios_[pick], {5, 5});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(radios_[i]->Checked(), i == pick) << pick << " " << i;
     EXPECT_TRUE(other_->Checked());
   }
@@ -125,8 +130,7 @@
   box.SetState(row.from);
   int clicks = 0;
   box.OnClick = [&] { ++clicks; };
-  SendMouse(&box, QEvent::MouseButtonPress, {3, 10});
-  SendMouse(&box, QEvent::MouseButtonRelease, {3, 10});
+  Click(&box, {3, 10});
   EXPECT_EQ(box.State(), row.to);
   EXPECT_EQ(box.Checked(), row.to == cbChecked);
   EXPECT_EQ(clicks, 1);
